When a level or cutoff check in the parametric EQ tests fails, the message says very little. Some failures add only a bare number, such as a band index or a frequency, and some add nothing. A wrong dB value alone does not show whether a gain change never reached the band's filter, a switch was lost, or the filter itself is wrong. Failed cutoff and level checks should name what was measured and report the state of the equaliser's four bands that belongs to the reading. The expected values and tolerances must stay as they are.

These tests look at the equaliser from the outside: they set a band's control, deliver the pending changes and read the level of a sine. That is good for testing behaviour, but it makes a failure hard to read. A wrong level can come from several stages, and the number in the message does not say which.

The present messages are uneven. The cutoff loop streams only `k`, the flatness loop streams only `hz`, and the loop that moves a "p" parameter streams only `v`. The checks around `withoutBandOne` and `atBandOne`, and the final check on the reloaded low shelf, stream nothing. The spectrum test is the most helpful one, since it names the band and the frequency, but even there the gain that the case asked for is missing.

The most useful thing to know is whether a setting arrived. `setBandGain` moves the gain control of the band's own processor, while the sound depends on the design that the processor holds. The control hands its value over through a change handler, which is why the tests call `deliverParameterChanges`. If that handover breaks, the control reads 12 while the design's gain probably still reads 0, and the measured level is simply flat. Printing the two values side by side separates this case from a filter that has the right gain and computes the wrong response.

I therefore want one description of the whole equaliser, with a line per band, that any check can append. For each band it gives the enabled value, the gain control, the family and kind of the design, and the design's frequency and gain. All four bands belong in it because they run in series, so an unexpected level at one frequency can come from a neighbour. The index counts from 0 as `getBand` does, and a comment says so, because the parameter names count from 1.

The design is read through `withDesign`, as `bandCutoff` already does, so the read happens under the band's lock. The parameters are looked up by id, because their position depends on the design and one test puts a different kind of filter into band 0. `findParamIndex` answers -1 when a design has no such parameter. In that case the description prints "absent", since a printed 0 would look like a real setting.

I considered `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created. Most of these tests change the equaliser afterwards, so the trace would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the state at the check and costs a passing run nothing. Unconditional logging to the console would bury the useful case in output from passing runs.

The switch test needs more care. It measures `both` and `atBandOne` while band 1 is on, then turns the band off, and only later checks those readings. A description made at the check would show band 1 as off beside a reading taken with it on, which is worse than no description. So the test keeps the text in `bandsWithBoth` right after the two readings and before `setValueInUnits (0.0f)`. This is the one description that is built on a passing run too. It only reads values, so it cannot disturb the measurements that follow.

The check on `std::abs (withoutBandOne - both)` shows the gap well. Suppose `both` is -11 and `withoutBandOne` is -11.4. Today the failure gives the expression and a difference of about 0.4 against 1.0, but neither of the two levels. With the new text it also reads "dB at 469.47 Hz with band 1 on -11, switched off -11.4", followed by the bands before and after the switch. If band 1 still shows Enabled 1 afterwards, the switch did not take. If it shows 0, the processing probably ignores it.

The loop over the "p" parameter is a second example. For `v` equal to 0.0f, a failure today ends with a lone "0", which a reader can only decode by opening the test. The new message says that "Band 2 Fc" is at 0 and lists the bands. That parameter is meant to move nothing, so a changed frequency in the line for band 1 would show at once that it has started to drive the filter.

Two checks compare two equalisers, and there both sides are described. In the switch test these are the equaliser with band 1 off and the reference `onlyBandTwo`. In the reload test they are `source` and `loaded`. If band 0 of the reloaded one shows another kind of design than the source, the design was not restored. If the two descriptions match and the levels differ, the fault probably lies outside the settings that I print. The last check, on the absolute level at 50 Hz, describes the reloaded equaliser alone, since that is the only one it measures.

No condition changes. The tolerances 0.05, 0.01 and `c.tolerance`, the limits -12.5, 1.0, 6.0 and -8.0, and the measured frequencies all stay, and the calls that process audio keep their order. That order matters because each measurement runs samples through filters that carry state from one block to the next. The description calls no processing, so it leaves that state alone.

The helpers sit in the anonymous namespace beside `setBandGain`, and they need `<sstream>` and `<string>`, which I include directly. I do not add a test for the text itself, because its wording is for people and pinning it would only make it harder to improve. What the tests should go on pinning down is the measured behaviour, and they do so with the same strictness as before.

@@ -11,6 +11,9 @@
 #include "support/FilterEffectTestSupport.h"
 #include "support/ProcessorTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace rivetta::test;
 
 namespace
@@ -28,6 +31,42 @@
 void setBandGain (ParametricEQProcessor& eq, int band, float db)
 {
     eq.getBand (band).getParam (DynFilterProcessor::gainIndex)->setValueInUnits (db);
+}
+
+// A design without the parameter is reported as such: a printed 0 would look like a real setting.
+void describeDesignParam (std::ostream& out, const Dsp::Filter& d, const char* name, int paramId)
+{
+    const int index = d.findParamIndex (paramId);
+    out << ", " << name << " ";
+
+    if (index < 0)
+        out << "absent";
+    else
+        out << d.getParam (index);
+}
+
+// For failure messages: one line per band, counted from 0 as getBand does, with the band's own
+// controls next to what its design holds. A gain that differs between the two means that the change
+// did not reach the filter. It only reads, so it may be called between two measurements.
+std::string describeBands (ParametricEQProcessor& eq)
+{
+    std::ostringstream text;
+
+    for (int k = 0; k < ParametricEQProcessor::numBands; ++k)
+    {
+        auto& band = eq.getBand (k);
+        text << "\n  band " << k << ": Enabled " << band.enabledParam.getValueInUnits()
+             << ", Gain control " << band.getParam (DynFilterProcessor::gainIndex)->getValueInUnits();
+
+        band.withDesign ([&] (Dsp::Filter& d)
+        {
+            text << "; design " << d.getFamilyName() << " " << d.getKindName();
+            describeDesignParam (text, d, "frequency", Dsp::idFrequency);
+            describeDesignParam (text, d, "gain", Dsp::idGain);
+        });
+    }
+
+    return text.str();
 }
 
 class ParametricEQTest : public DataRootTest
@@ -57,11 +96,13 @@
     // The tolerance is 0.01 % of the cutoff plus 0.01 Hz: about 0.012 Hz for the lowest band and
     // 0.48 Hz for the highest.
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (bandCutoff (eq->getBand (k)), cutoffs[k], 0.01 * cutoffs[k] / 100.0 + 0.01) << k;
+        EXPECT_NEAR (bandCutoff (eq->getBand (k)), cutoffs[k], 0.01 * cutoffs[k] / 100.0 + 0.01)
+            << "cutoff in Hz of band " << k << describeBands (*eq);
 
     prepareEffect (*eq, head, 44100.0);
     for (const double hz : { 20.0, 50.0, 120.0, 300.0, 470.0, 1000.0, 2500.0, 4700.0, 10000.0, 20000.0 })
-        EXPECT_NEAR (sineGainDb (*eq, hz, 44100.0), 0.0, 0.05) << hz;
+        EXPECT_NEAR (sineGainDb (*eq, hz, 44100.0), 0.0, 0.05)
+            << "dB of a new one at " << hz << " Hz" << describeBands (*eq);
 }
 
 TEST_F (ParametricEQTest, EachBandShapesItsOwnPartOfTheSpectrum)
@@ -91,7 +132,8 @@
         prepareEffect (eq, head, 44100.0);
 
         for (const auto& [hz, db] : c.levels)
-            EXPECT_NEAR (sineGainDb (eq, hz, 44100.0), db, c.tolerance) << "band " << c.band << " at " << hz << " Hz";
+            EXPECT_NEAR (sineGainDb (eq, hz, 44100.0), db, c.tolerance)
+                << "band " << c.band << " set to " << c.gainDb << " dB, read at " << hz << " Hz" << describeBands (eq);
     }
 }
 
@@ -104,6 +146,8 @@
     prepareEffect (eq, head, 44100.0);
     const auto both = sineGainDb (eq, 469.47, 44100.0);
     const auto atBandOne = sineGainDb (eq, 100.68, 44100.0);
+    // Taken now, because the checks on these two readings come after band 1 is switched off.
+    const auto bandsWithBoth = describeBands (eq);
 
     eq.getBand (1).enabledParam.setValueInUnits (0.0f);
     const auto withoutBandOne = sineGainDb (eq, 469.47, 44100.0);
@@ -114,12 +158,15 @@
     setBandGain (onlyBandTwo, 2, -12.0f);
     deliverParameterChanges();
     prepareEffect (onlyBandTwo, head, 44100.0);
-    EXPECT_NEAR (withoutBandOne, sineGainDb (onlyBandTwo, 469.47, 44100.0), 0.01);
-    EXPECT_GT (withoutBandOne, -12.5);
+    EXPECT_NEAR (withoutBandOne, sineGainDb (onlyBandTwo, 469.47, 44100.0), 0.01)
+        << "band 1 switched off:" << describeBands (eq) << "\nreference:" << describeBands (onlyBandTwo);
+    EXPECT_GT (withoutBandOne, -12.5) << "band 1 switched off:" << describeBands (eq);
     // Band 1's boost reaches up to 469.47 Hz, so switching it off must show there; without this
     // check a switch that does nothing could go unnoticed.
-    EXPECT_GT (std::abs (withoutBandOne - both), 1.0);
-    EXPECT_GT (atBandOne, 6.0);
+    EXPECT_GT (std::abs (withoutBandOne - both), 1.0)
+        << "dB at 469.47 Hz with band 1 on " << both << ", switched off " << withoutBandOne
+        << "\nbefore the switch:" << bandsWithBoth << "\nafter it:" << describeBands (eq);
+    EXPECT_GT (atBandOne, 6.0) << "dB at 100.68 Hz with band 1 on:" << bandsWithBoth;
 
     // Both ends of the normalised range are tried on "Band 2 Fc", and the response must stay as it
     // was.
@@ -127,7 +174,8 @@
     {
         eq.getParam (3)->setValue (v);
         deliverParameterChanges();
-        EXPECT_NEAR (sineGainDb (eq, 469.47, 44100.0), withoutBandOne, 0.01) << v;
+        EXPECT_NEAR (sineGainDb (eq, 469.47, 44100.0), withoutBandOne, 0.01)
+            << "\"Band 2 Fc\" at " << v << describeBands (eq);
     }
 }
 
@@ -159,9 +207,11 @@
     prepareEffect (loaded, head, 44100.0);
 
     for (const double hz : { 50.0, 1000.0, 3000.0, 10000.0 })
-        EXPECT_NEAR (sineGainDb (loaded, hz, 44100.0), sineGainDb (source, hz, 44100.0), 0.05) << hz;
+        EXPECT_NEAR (sineGainDb (loaded, hz, 44100.0), sineGainDb (source, hz, 44100.0), 0.05)
+            << "dB at " << hz << " Hz\nreloaded:" << describeBands (loaded) << "\nsource:" << describeBands (source);
 
     // Equal readings alone would also pass if both had lost the shelf, so its cut is checked as an
     // absolute level too.
-    EXPECT_LT (sineGainDb (loaded, 50.0, 44100.0), -8.0);
-}
+    EXPECT_LT (sineGainDb (loaded, 50.0, 44100.0), -8.0)
+        << "dB at 50 Hz, in the low shelf of band 0\nreloaded:" << describeBands (loaded);
+}
